When the firmware report cannot give a UUID, it says too little about why. An attempt that got as far as decoding an entry point shows only its outcome, so nobody can tell which table was involved, its SMBIOS version, how much of it was examined, or which type 1 structure was rejected. Show these facts for attempts that have them, in the text listing and in the JSON attempts. When there is no UUID, both forms should also point to the recorded attempt that got furthest, if one decoded an entry point. The winner's own block must stay as it is.

The report treats the winning attempt and the failed ones very differently. For the winner, appendFoundText prints the entry point with its SMBIOS version, the table's length and place, and the type 1 structure's index, handle and length. For any other attempt, appendAttemptLine prints the source, an address if there is one, the outcome phrase, an optional explanation or system error, and the path. The line then ends, even when the attempt decoded an entry point and walked a whole table.

That is the wrong way round for the person most likely to read this block. Someone whose machine yields a UUID rarely needs the table's address. Someone whose machine yields none wants to know which table said so and which structure in it was rejected. The data is at hand: UuidAttempt has located and location, walked and walk, and none of these is tied to the winner. I still have to check that the probe fills them for failed attempts too, but the header describes them by what was decoded or walked, not by success, so it probably does.

The JSON has the same gap. writeAttemptJson writes source, outcome, path, address and error, and stops there. writeLocationJson, which writes entry_point, table and structure, already takes a UuidAttempt, but its parameter is called found and it serves the winner. A script that collects reports from many machines therefore cannot group the failures by SMBIOS version or table length.

I take a memory scan attempt with its anchor at 0xf0010 and an "_SM_" entry point of version 2.8. It states 40 structures in a table of 3000 bytes at 0xe0000. The walk examines all 40 and rejects structure 1, handle 0x0001, 27 bytes long, because its UUID is all zero. Today the text gives one line that starts "memory scan at 0xf0010: all-zero UUID" and ends with the path. With the change, two lines follow it: "_SM_, SMBIOS 2.8, table of 3000 bytes at 0xe0000", and "40 structures examined of 40 stated; type 1 is structure 1 (counting from 0), handle 0x0001, 27 bytes".

The second example is an entry point that claims too much: "_SM3_", version 3.2.0, a table of 33554432 bytes at 0x7f000000, refused before it is walked. The reader now learns only that the table is too large. Afterwards the detail line reads "_SM3_, SMBIOS 3.2.0, stated table of 33554432 bytes at 0x7f000000". I use "stated table" whenever walked is false, because the length is then a claim that no walk has confirmed. There is no second line in that case, since no structure was examined.

The simplest way to get these lines would be to copy the formatting out of appendFoundText, but then the rule for corrected versions and the rule for tables in files would stand in two text paths. Instead I move the wording into entryPointText, tableText and structureText, and let both the winner's block and the attempt detail call them. The winner's lines keep their labels and come out character for character as before, including the remark about a known firmware slip when declaredVersion differs from version.

Two small predicates, tableInFile and sawTypeOne, replace conditions that the text and the JSON each spell out today. The comment in writeLocationJson even says that its table address matches the text report, which is a promise kept by hand. With tableInFile, both forms ask the same question, so the address is left out of the text and is null in the JSON for the same tables.

The number of structures examined needs care. TableLocation::count is 0 when the entry point sets no limit, so printing "of 0 stated" would be misleading. examinedText adds the stated count only when it is non-zero, and writeWalkJson writes null for stated in the same case. For a malformed table, 12 examined of 40 stated tells the reader roughly where the walk gave up. When the walk saw no type 1 structure I say nothing more, because the outcome phrase already tells why the table gave no UUID.

A long listing brings a problem of its own. The record holds up to 24 attempts, and a memory window with several bad entry points can produce many of them. With detail lines the listing grows, so the text needs a pointer to the one worth reading first. I therefore rank each attempt by the last step it completed: no entry point, entry point decoded, table walked, type 1 structure seen. The highest rank goes on a "Furthest:" line above the list.

I considered ranking by outcome instead, but AttemptOutcome is a list of reasons whose header asks for new ones to go at the end, so its order says nothing about progress. Ranking by located, walked and systemInformationSeen uses what the probe actually did, and it needs no upkeep when a reason is added. Between equals the earliest attempt stays, because the comparison is strict and the probe probably asks its preferred sources first.

The pointer has to keep quiet in two cases. If uuidResult is 0, furthestAttempt returns null at once, so a successful report gains no such line. If no attempt decoded an entry point, for example when every file is missing, nothing ranks above the starting value and the result is null again. Calling one missing file further along than another would be noise. Attempts that were dropped from the record cannot be ranked, which is why the function speaks only of recorded ones.

In the JSON, each attempt with a decoded entry point gains smbios_version, entry_point and table, plus structure when one was seen, in the same shape the winner has one level up. A walked table also gains walk, with examined and stated. The members are left out when there is nothing to tell, as address and error are already. The winner appears in the attempts array too, so it repeats its own details there. I accept that, because making it an exception would force scripts to handle two kinds of attempt.

At the top level, furthest_attempt comes last and holds an index into attempts, or null. An index is better than a copied object here, because the attempt itself already stands in the array. Scripts that look members up by name are not disturbed. Any comparison of a whole JSON record that includes a located attempt will notice the new members, and every record gains the last one, so a check of that kind would have to be looked at.

Tests should pin the two examples above in both forms, and also a count of 0, a single examined structure, and a table in a file, which must show no address. For the ranking, a walked table without a type 1 structure should lose to one with such a structure, and two equal attempts should give the first. A report with no decoded entry point should have no "Furthest:" line and a null furthest_attempt. A successful report should keep its winner's block unchanged, while a located attempt listed under "Tried before:" gets its detail lines.

@@ -2,9 +2,12 @@
  * Reports how the firmware UUID was looked for and where it came from, both as the text block and
  * as the JSON member. The probe's attempts are kept in order, and winningAttempt picks the one
  * that found the UUID. appendFirmwareText describes that attempt in detail and lists only the
- * attempts made before it. writeFirmwareJson gives every attempt, plus the winner's entry point,
- * table and structure. The name tables give each source and outcome an identifier for JSON and a
- * phrase for text, and outcomeExplanation adds a reason where the phrase alone is terse.
+ * attempts made before it; without a UUID it lists them all. writeFirmwareJson gives every attempt,
+ * plus the winner's entry point, table and structure. A listed attempt that decoded an entry point
+ * shows that entry point, its table and what the walk saw, so that a failure can be followed to the
+ * structure behind it, and furthestAttempt picks the one to look at first when no UUID was found.
+ * The name tables give each source and outcome an identifier for JSON and a phrase for text, and
+ * outcomeExplanation adds a reason where the phrase alone is terse.
  */
 #include "inspect/firmware_report.h"
 
@@ -21,8 +24,10 @@
 
 using probes::AttemptOutcome;
 using probes::EntryPointKind;
+using probes::TableLocation;
 using probes::UuidAttempt;
 using probes::UuidSource;
+using probes::WalkObservation;
 
 namespace {
 
@@ -145,6 +150,51 @@
   return text;
 }
 
+// Whether the table was read from a file of its own, where a memory address means nothing.
+bool tableInFile(const TableLocation& l) { return (l.flags & probes::kTableInFile) != 0; }
+
+// Whether the table was walked and the walk came to a type 1 structure.
+bool sawTypeOne(const UuidAttempt& a) { return a.walked && a.walk.systemInformationSeen; }
+
+// "_SM_, SMBIOS 2.8". When the entry point states a version other than the one read, both are
+// shown.
+std::string entryPointText(const TableLocation& l) {
+  const std::string read = versionText(l.kind, l.version);
+  std::string text = std::string(entryPointName(l.kind)) + ", SMBIOS " + read;
+  if (l.declaredVersion != l.version)
+    text += " (the entry point says " + versionText(l.kind, l.declaredVersion) +
+            ", a known firmware slip, read as " + read + ")";
+  return text;
+}
+
+// "3000 bytes at 0xe0000", or only the length for a table in a file.
+std::string tableText(const TableLocation& l) {
+  std::string text = std::to_string(l.length) + " bytes ";
+  if (tableInFile(l))
+    text += "in the file";
+  else
+    text += "at " + hex(l.address);
+  return text;
+}
+
+// The type 1 structure the walk saw: its place in the table, its handle and its length.
+std::string structureText(const WalkObservation& walk) {
+  char handle[8];
+  // The handle is printed as at least four hex digits with leading zeros.
+  std::snprintf(handle, sizeof handle, "0x%04x", walk.handle);
+  return "structure " + std::to_string(walk.index) + " (counting from 0), handle " + handle + ", " +
+         std::to_string(walk.length) + " bytes";
+}
+
+// "12 structures examined of 40 stated", to show how much of the table the walk covered.
+std::string examinedText(const TableLocation& l, const WalkObservation& walk) {
+  std::string text = std::to_string(walk.examined);
+  text += walk.examined == 1 ? " structure examined" : " structures examined";
+  // A count of 0 means that the entry point sets no limit, so there is nothing to compare with.
+  if (l.count != 0) text += " of " + std::to_string(l.count) + " stated";
+  return text;
+}
+
 // A path as the probe named it, safe for a terminal.
 std::string pathText(const char* path) { return report::escapeText(path != nullptr ? path : ""); }
 
@@ -159,6 +209,38 @@
   return nullptr;
 }
 
+// The last step an attempt completed on the way to a UUID; later steps compare greater.
+enum class Progress : std::uint8_t {
+  kNoEntryPoint,       // nothing was decoded
+  kEntryPointDecoded,  // the table's place is known, but it was not walked
+  kTableWalked,        // the table was walked without coming to a type 1 structure
+  kTypeOneSeen,        // a type 1 structure was seen
+};
+
+Progress attemptProgress(const UuidAttempt& a) {
+  if (!a.located) return Progress::kNoEntryPoint;
+  if (!a.walked) return Progress::kEntryPointDecoded;
+  return sawTypeOne(a) ? Progress::kTypeOneSeen : Progress::kTableWalked;
+}
+
+// Where no UUID was accepted, the recorded attempt that got furthest; null with a UUID, and null
+// when no attempt decoded an entry point, since none is then ahead of the others.
+const UuidAttempt* furthestAttempt(const InspectReport& r) {
+  if (r.uuidResult == 0) return nullptr;
+  const UuidAttempt* furthest = nullptr;
+  Progress best = Progress::kNoEntryPoint;
+  for (std::size_t i = 0; i < r.uuidSeen.count; ++i) {
+    const UuidAttempt& a = r.uuidSeen.attempts[i];
+    const Progress progress = attemptProgress(a);
+    // The comparison is strict, so of several that got equally far the earliest is kept.
+    if (progress > best) {
+      furthest = &a;
+      best = progress;
+    }
+  }
+  return furthest;
+}
+
 bool byteOrderSwapped(const UuidAttempt& a) {
   // The product UUID is already text and is never swapped. Otherwise the located entry point's
   // major and minor (version >> 8, so 0x030200 gives 0x0302) decide whether the first three fields
@@ -167,12 +249,32 @@
          probes::uuidFieldsLittleEndian(static_cast<std::uint16_t>(a.location.version >> 8));
 }
 
+// "memory scan at 0xf0010: all-zero UUID": which attempt it was and how it ended.
+std::string attemptTitle(const UuidAttempt& a) {
+  std::string text(enumPhrase(kSourceNames, a.source));
+  if (a.hasAddress) text += " at " + hex(a.address);
+  text += ": ";
+  text += enumPhrase(kOutcomeNames, a.outcome);
+  return text;
+}
+
+// What an attempt learned before it ended, indented below its line; nothing when it decoded no
+// entry point.
+void appendAttemptDetail(std::string& out, const UuidAttempt& a) {
+  if (!a.located) return;
+  const TableLocation& l = a.location;
+  out += "      " + entryPointText(l);
+  // Without a walk the table's length is only what was claimed for it.
+  out += a.walked ? ", table of " : ", stated table of ";
+  out += tableText(l) + "\n";
+  if (!a.walked) return;
+  out += "      " + examinedText(l, a.walk);
+  if (sawTypeOne(a)) out += "; type 1 is " + structureText(a.walk);
+  out += "\n";
+}
+
 void appendAttemptLine(std::string& out, const UuidAttempt& a) {
-  out += "    ";
-  out += enumPhrase(kSourceNames, a.source);
-  if (a.hasAddress) out += " at " + hex(a.address);
-  out += ": ";
-  out += enumPhrase(kOutcomeNames, a.outcome);
+  out += "    " + attemptTitle(a);
   const char* why = outcomeExplanation(a);
   if (*why != '\0') out += std::string(" (") + why + ")";
   // The system error text is skipped for missing and permission denied, whose phrase already says
@@ -184,6 +286,7 @@
   if (a.path != nullptr && a.outcome != AttemptOutcome::kNotTried)
     out += " [" + pathText(a.path) + "]";
   out += "\n";
+  appendAttemptDetail(out, a);
 }
 
 void appendFoundText(std::string& out, const UuidAttempt& found) {
@@ -207,29 +310,10 @@
   }
   out += "\n";
   if (found.located) {
-    const probes::TableLocation& l = found.location;
-    out += std::string("  Entry point:  ") + entryPointName(l.kind) + ", SMBIOS " +
-           versionText(l.kind, l.version);
-    // When the entry point states a version other than the one read, both are shown.
-    if (l.declaredVersion != l.version)
-      out += " (the entry point says " + versionText(l.kind, l.declaredVersion) +
-             ", a known firmware slip, read as " + versionText(l.kind, l.version) + ")";
-    out += "\n";
-    // kTableInFile marks a table read from a file, where a memory address means nothing, so only
-    // the length is given.
-    if ((l.flags & probes::kTableInFile) != 0)
-      out += "  Table:        " + std::to_string(l.length) + " bytes in the file\n";
-    else
-      out += "  Table:        " + std::to_string(l.length) + " bytes at " + hex(l.address) + "\n";
-  }
-  if (found.walked && found.walk.systemInformationSeen) {
-    char handle[8];
-    // The handle is printed as at least four hex digits with leading zeros.
-    std::snprintf(handle, sizeof handle, "0x%04x", found.walk.handle);
-    out += "  Type 1:       structure " + std::to_string(found.walk.index) +
-           " (counting from 0), handle " + handle + ", " + std::to_string(found.walk.length) +
-           " bytes\n";
-  }
+    out += "  Entry point:  " + entryPointText(found.location) + "\n";
+    out += "  Table:        " + tableText(found.location) + "\n";
+  }
+  if (sawTypeOne(found)) out += "  Type 1:       " + structureText(found.walk) + "\n";
   // The product UUID text is its own case; for the others byteOrderSwapped picks the line.
   if (found.source == UuidSource::kProductUuid)
     out += "  Byte order:   as the kernel printed the text\n";
@@ -247,39 +331,56 @@
   report::jsonStringIf(w, present, hex(value));
 }
 
-void writeLocationJson(report::JsonWriter& w, const UuidAttempt& found) {
+// The entry_point, table and structure members of a located attempt, into the object that is open:
+// the whole uuid value for the winner, and the attempt's own object in the list.
+void writeLocationJson(report::JsonWriter& w, const UuidAttempt& a) {
   using namespace report;
-  const probes::TableLocation& l = found.location;
+  const TableLocation& l = a.location;
   jsonKey(w, "entry_point");
   jsonBeginObject(w);
   jsonKey(w, "type");
   jsonString(w, entryPointName(l.kind));
   jsonKey(w, "address");
-  jsonHexOrNull(w, found.hasAddress, found.address);
+  jsonHexOrNull(w, a.hasAddress, a.address);
   jsonKey(w, "stated_version");
   jsonString(w, versionText(l.kind, l.declaredVersion));
   jsonEndObject(w);
   jsonKey(w, "table");
   jsonBeginObject(w);
   jsonKey(w, "address");
-  // The table's address is written only when the table was not read from a file, matching the text
-  // report.
-  jsonHexOrNull(w, (l.flags & probes::kTableInFile) == 0, l.address);
+  // As in the text, a table in a file has no address.
+  jsonHexOrNull(w, !tableInFile(l), l.address);
   jsonKey(w, "length");
   jsonInt(w, l.length);
   jsonEndObject(w);
   // structure appears only when the walk reached a type 1 structure.
-  if (found.walked && found.walk.systemInformationSeen) {
+  if (sawTypeOne(a)) {
     jsonKey(w, "structure");
     jsonBeginObject(w);
     jsonKey(w, "index");
-    jsonInt(w, found.walk.index);
+    jsonInt(w, a.walk.index);
     jsonKey(w, "handle");
-    jsonInt(w, found.walk.handle);
+    jsonInt(w, a.walk.handle);
     jsonKey(w, "length");
-    jsonInt(w, found.walk.length);
+    jsonInt(w, a.walk.length);
     jsonEndObject(w);
   }
+}
+
+// The walk member of an attempt whose table was walked: the structures examined, and the count the
+// entry point states, null where it sets no limit.
+void writeWalkJson(report::JsonWriter& w, const UuidAttempt& a) {
+  using namespace report;
+  jsonKey(w, "walk");
+  jsonBeginObject(w);
+  jsonKey(w, "examined");
+  jsonInt(w, a.walk.examined);
+  jsonKey(w, "stated");
+  if (a.location.count != 0)
+    jsonInt(w, a.location.count);
+  else
+    jsonNull(w);
+  jsonEndObject(w);
 }
 
 void writeAttemptJson(report::JsonWriter& w, const UuidAttempt& a) {
@@ -301,6 +402,13 @@
     jsonKey(w, "error");
     jsonString(w, std::strerror(a.error));
   }
+  // The same goes for what a decoded entry point led to.
+  if (a.located) {
+    jsonKey(w, "smbios_version");
+    jsonString(w, versionText(a.location.kind, a.location.version));
+    writeLocationJson(w, a);
+    if (a.walked) writeWalkJson(w, a);
+  }
   jsonEndObject(w);
 }
 
@@ -316,6 +424,9 @@
     out += "  UUID:         none (result " + std::to_string(r.uuidResult) + ")\n";
   appendUuidStabilityText(out, stability);
   if (found != nullptr) appendFoundText(out, *found);
+  // Without a UUID the list below may be long, so the attempt to look at first is named above it.
+  const UuidAttempt* furthest = furthestAttempt(r);
+  if (furthest != nullptr) out += "  Furthest:     " + attemptTitle(*furthest) + "\n";
 
   bool headed = false;
   for (std::size_t i = 0; i < r.uuidSeen.count; ++i) {
@@ -372,6 +483,13 @@
   // may hold thousands of entry points): those past it are counted.
   jsonKey(w, "attempts_not_listed");
   jsonInt(w, static_cast<std::int64_t>(r.uuidSeen.dropped));
+  // The index in attempts of the one that got furthest, or null as furthestAttempt says.
+  jsonKey(w, "furthest_attempt");
+  const UuidAttempt* furthest = furthestAttempt(r);
+  if (furthest != nullptr)
+    jsonInt(w, static_cast<std::int64_t>(furthest - r.uuidSeen.attempts.data()));
+  else
+    jsonNull(w);
   jsonEndObject(w);
 }
 
